The reply-wait benchmarks do not notice when an exchange fails. If the client cannot connect, the idle-wait, posted-message and backlog benchmarks hang, because something still waits for a connection that never comes. If the wait ends before the peer has answered, the idle and posted-message benchmarks record the shortened wait as a normal measurement. The backlog benchmark flags an undrained backlog but then carries on iterating. A failed connection or a missing reply should end the affected benchmark with an error, so that only completed exchanges are reported as figures.

These benchmarks compare two ways of waiting, so a number is only worth something if the wait really lasted until the reply. At present nothing ties the figures to that condition. The result of `connect` is dropped in all three templates. After `receive`, the idle and posted-message benchmarks never ask whether anything arrived. The backlog benchmark checks its dispatch count but does not stop when the check fails.

The connection failure is the worst case, because it hangs. In `BM_IdleWaitCpu` the peer thread starts first and blocks in `accept`, and then `wait.connect(port)` runs with its result ignored. If it returns false, `receive` probably returns at once on the unusable socket, and `peer.join()` then waits for a thread that nobody will ever connect to. The posted-message benchmark has the same order, and its poster keeps posting because `waiting` only becomes false after `accept` returns. In the backlog benchmark the `accept` is on the benchmark's own thread, directly after the unchecked `connect`.

Checking the result where the call stands now would not be enough for the two threaded benchmarks. Leaving the loop with a joinable `std::thread` terminates the process, and joining it is the very hang I want to remove. So I connect before starting any thread. A TCP connect to a listening socket completes from the listener's queue without an `accept`, and the backlog benchmark already relies on this by connecting and accepting on one thread. A failed connect then leaves no thread behind, and the loop can simply end.

The second failure is a wait that ends early. The peer answers with a bare line feed, so a successful exchange leaves `line` empty, and so does a wait that ended with nothing. The obvious idea is to pass on the bool from `BaseCom::receiveLine`, but that does not answer the question. It is false for an over-long line or a WM_QUIT, whereas a peer that closes or fails just stops the line early. The polling yardstick would also need a matching result of its own.

Instead I let the peer send a line with content, "done", and compare what arrived with it. The same test then works for both wait types, and neither wrapper class has to change. The cost is a few extra bytes on the loopback connection, the same for both waits, so the comparison stays fair. The comment that says the peer answers with an empty line has to be corrected with it.

Take an idle run where the wait ends after 1 ms, having used 0.1 ms of CPU, with nothing received. Today `line` is "", exactly as after a good reply, and if that were the only iteration the counter would read 1000 * 0.0001 / 0.001, which is 100 ms per second of waiting. That looks like a finding about the wait but describes a broken exchange. With the new check, "" differs from "done", so the benchmark reports that the wait ended without the reply. In a good run `line` is "done" and the counter is computed as before.

The backlog benchmark has a subtler fault. When `gDispatched` is not `kBacklog`, it calls `SkipWithError` and keeps going. In a range-for loop the benchmark library leaves it to the caller to break out, and calling `ResumeTiming` after an error trips an assertion where the library's checks are compiled in. Suppose 400 of the 1000 messages were dispatched. The next iteration resets the count to 0 and queues 1000 more behind the 600 left over, so the reply goes out with 600 messages still waiting. I therefore close the sockets first, then report the error and break.

I keep the "backlog not drained" text and test the count before the reply. If messages were left, the missing reply is only a consequence, and the count is the more useful message. The reply check covers the remaining case, where every message was dispatched but the line never reached the client.

Where the break sits matters in the other two benchmarks as well. The reply check comes after the threads are joined, and in the posted-message benchmark after the remaining messages have been serviced, so an early end leaves no running thread and no references to the loop's locals. Breaking rather than returning lets the code after the loop still close the listener. The counters there may divide by a zero `wall`, but that is floating-point division, and the library does not report the figures of a benchmark marked as failed.

There are two things to verify by hand. Pointing `connect` at a port without a listener should make all three templates finish with the connection error instead of hanging. Having the peer close without sending should give the missing-reply error in the idle and posted-message benchmarks. A normal run should still produce the same set of counters for both wait types.

@@ -27,6 +27,19 @@
 // for a cost of waiting.
 constexpr auto kIdleWait = std::chrono::seconds(1);
 constexpr int kBacklog = 1000;
+
+// The line the peer answers with. It is not empty, so that a wait that got the reply can be told
+// from one that ended early with nothing.
+constexpr const char* kReply = "done";
+
+// Why a run is given up: its figures would not be those of a wait for a reply.
+constexpr const char* kNoConnection = "no connection to the peer";
+constexpr const char* kNoReply = "the wait ended without the reply";
+
+void sendReply(int connection) {
+  const std::string line = std::string(kReply) + "\n";
+  ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+}
 
 // The wait under test: BaseCom.
 class EventWait {
@@ -121,7 +134,7 @@
   return fd;
 }
 
-// The peer sketches for kIdleWait, then answers with an empty line; the client waits meanwhile
+// The peer sketches for kIdleWait, then answers with kReply; the client waits meanwhile
 // with an empty message queue.
 template <class Wait>
 void BM_IdleWaitCpu(benchmark::State& state) {
@@ -129,14 +142,19 @@
   int listener = listenOnLoopback(&port);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
+    // Connected before the peer starts (the listener's queue holds the connection until it is
+    // accepted), so that a failure leaves no thread blocked in accept.
+    Wait wait;
+    if (!wait.connect(port)) {
+      state.SkipWithError(kNoConnection);
+      break;
+    }
     std::thread peer([listener] {
       int connection = ::accept(listener, nullptr, nullptr);
       std::this_thread::sleep_for(kIdleWait);
-      ::send(connection, "\n", 1, MSG_NOSIGNAL);
+      sendReply(connection);
       ::close(connection);
     });
-    Wait wait;
-    wait.connect(port);
     std::string line;
     auto start = std::chrono::steady_clock::now();
     double cpuStart = threadCpuSeconds();
@@ -144,6 +162,10 @@
     cpu += threadCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peer.join();
+    if (line != kReply) {
+      state.SkipWithError(kNoReply);
+      break;
+    }
   }
   ::close(listener);
   state.counters["cpu_ms_per_s_waiting"] = 1000 * cpu / wall;
@@ -199,11 +221,17 @@
   gDelays.clear();
   for (auto _ : state) {
     std::atomic<bool> waiting{true};
+    // Connected before the threads start, so that a failure leaves none of them running.
+    Wait wait;
+    if (!wait.connect(port)) {
+      state.SkipWithError(kNoConnection);
+      break;
+    }
     std::thread peer([listener, &waiting] {
       int connection = ::accept(listener, nullptr, nullptr);
       std::this_thread::sleep_for(kQuietWait);
       waiting = false;
-      ::send(connection, "\n", 1, MSG_NOSIGNAL);
+      sendReply(connection);
       ::close(connection);
     });
     std::thread poster([window, &waiting] {
@@ -212,8 +240,6 @@
         std::this_thread::sleep_for(kPostInterval);
       }
     });
-    Wait wait;
-    wait.connect(port);
     std::string line;
     gWaitStart = nowNanos();
     gInWait = true;
@@ -223,6 +249,10 @@
     poster.join();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (line != kReply) {
+      state.SkipWithError(kNoReply);
+      break;
+    }
   }
   ::close(listener);
   DestroyWindow(window);
@@ -281,7 +311,7 @@
 
 // The host's window: when the last message of the backlog arrives, the peer answers.
 LRESULT CALLBACK backlogProc(HWND, UINT message, WPARAM, LPARAM) {
-  if (message == WM_USER && ++gDispatched == kBacklog) ::send(gAnswerSocket, "\n", 1, MSG_NOSIGNAL);
+  if (message == WM_USER && ++gDispatched == kBacklog) sendReply(gAnswerSocket);
   return 0;
 }
 
@@ -301,7 +331,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto wait = std::make_unique<Wait>();
-    wait->connect(port);
+    if (!wait->connect(port)) {
+      state.SkipWithError(kNoConnection);
+      break;
+    }
     gAnswerSocket = ::accept(listener, nullptr, nullptr);
     gDispatched = 0;
     for (int i = 0; i < kBacklog; ++i) PostMessageW(window, WM_USER, 0, 0);
@@ -311,9 +344,17 @@
     wait->receive(line);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (gDispatched != kBacklog) state.SkipWithError("backlog not drained");
     ::close(gAnswerSocket);
     wait.reset();
+    // Messages left over would count towards the next backlog, so a failure ends the run.
+    if (gDispatched != kBacklog) {
+      state.SkipWithError("backlog not drained");
+      break;
+    }
+    if (line != kReply) {
+      state.SkipWithError(kNoReply);
+      break;
+    }
     state.ResumeTiming();
   }
   ::close(listener);
